The check for stores damaged by a power loss reads the job's files separately for each journal entry. A start that finds a journal with a run of stores therefore opens and reads the same few files many times, although those lines normally stand next to each other. The check should need far fewer reads on slow storage, and it should find and restore the same stores as today.

`Damaged` decides whether a power loss left NULs where a store's lines belong. It calls `ReadFileAt` for exactly `entry.bytes.size()` bytes at `entry.length`, into a string that it then discards. `ReadFileAt` takes a path, so each call probably opens, seeks and closes the file as well. Both `LastLacking` and `RestoreDamagedStores` call `Damaged` inside a loop over records and entries, so the number of reads grows with stores times files. The bytes involved are few, and the cost lies in the number of calls.

Suppose one file has three stores of 80 bytes each, at 1000, 1080 and 1160, and is 1240 bytes long. At present each of the two walks calls `ReadFileAt` three times for 80 bytes, which makes six reads. With a read-ahead of 16384 bytes, the first entry asks for 16464 bytes from 1000 and receives the 240 that exist. The second entry starts 80 bytes into that block and the third 160, and both fit, so each walk needs one read. If the store at 1080 holds NULs, the comparison still sees the same 80 bytes and reports only that store.

I keep one block per path in a small class, because `LastLacking` goes through the records in order and so alternates between files. A single shared block would be replaced at nearly every step. I also considered reading from a file's first store to its last in one go. That would need a separate pass to collect the ranges, and a wide gap between two stores would pull in everything between them. Reading ahead from the entry at hand bounds each read to the entry's size plus 16 KB, and an entry outside the block simply causes a new read.

The results have to stay the same in the awkward cases. An entry is served from memory only when its whole range lies inside the block; otherwise the file is read again from `entry.length`, so a short result at the end of the file looks as it does now. The longer read could also fail on bytes that the entry does not need. In that case I retry with exactly the entry's size, so a bad spot further on does not hide damage that is found today. The range test subtracts instead of adding, so a very large `entry.length` cannot wrap around and pass as being inside the block.

A block must not outlive a write to its file. `LastLacking` only follows lengths in memory, so one object can serve its whole walk. In `RestoreDamagedStores` I create the object inside the loop over files, so it is gone before the next file, and the repaired bytes go into `bytes` and not into the block. Tests should pin down a run of stores in which only a middle one holds NULs, a journal whose records alternate between two files, and two stores more than 16 KB apart. In each case the restored contents and the reported point name should match what the present check gives.

@@ -147,13 +147,44 @@
     std::map<std::wstring, uint64_t> lengths_;
 };
 
+// The bytes standing in the files where the stores' lines belong. A run of stores lies together in
+// each file, so one read serves many of them; good only while the files are not written.
+class StoredBytes {
+public:
+    // The bytes in the place of the entry's (fewer at the end of the file), valid until the next
+    // call; nullopt when they cannot be read.
+    std::optional<std::string_view> Of(const JournalEntry& entry) {
+        Block& block = blocks_[entry.path.str()];
+        const size_t size = entry.bytes.size();
+        uint64_t skip = entry.length - block.from;
+        if (entry.length < block.from || skip > block.bytes.size() || size > block.bytes.size() - skip) {
+            std::string held;
+            if (!ReadFileAt(entry.path, entry.length, size + kReadAhead, held)) {
+                // What cannot be read may lie after the entry's own bytes.
+                held.clear();
+                if (!ReadFileAt(entry.path, entry.length, size, held)) return std::nullopt;
+            }
+            block = {entry.length, std::move(held)};
+            skip = 0;
+        }
+        return std::string_view(block.bytes).substr(static_cast<size_t>(skip), size);
+    }
+
+private:
+    static constexpr size_t kReadAhead = 16u << 10;
+    struct Block {
+        uint64_t from = 0;
+        std::string bytes;
+    };
+    std::map<std::wstring, Block> blocks_;
+};
+
 // Whether the bytes where the whole store stands in the file are damage a power loss left (NULs
 // where the store's lines belong).
-bool Damaged(const JournalEntry& entry, uint64_t now) {
+bool Damaged(const JournalEntry& entry, uint64_t now, StoredBytes& stored) {
     if (entry.bytes.empty() || now < entry.length + entry.bytes.size()) return false;
-    std::string held;
-    return ReadFileAt(entry.path, entry.length, entry.bytes.size(), held) && held != entry.bytes &&
-           HoldsNul(held);
+    const std::optional<std::string_view> held = stored.Of(entry);
+    return held && *held != entry.bytes && HoldsNul(*held);
 }
 
 // Each file whose stores' lines a power loss turned to NULs gets them back from the journal, the
@@ -172,9 +203,10 @@
         const uint64_t now = CurrentLength(path);
         std::string bytes;
         const StoreRecord* first = nullptr;
+        StoredBytes stored;
         for (const StoreRecord* record : stores[file])
             for (const JournalEntry& entry : record->entries) {
-                if (entry.path.str() != file || !Damaged(entry, now)) continue;
+                if (entry.path.str() != file || !Damaged(entry, now, stored)) continue;
                 if (!first && !ReadWholeFile(path, bytes, now)) return MissingLines{record->pointName, path};
                 if (!first) first = record;
                 bytes.replace(static_cast<size_t>(entry.length), entry.bytes.size(), entry.bytes);
@@ -188,12 +220,13 @@
 // as the finishing leaves them, so that a store after one that lacks its lines lacks them too.
 std::optional<CString> LastLacking(const JournalContents& journal) {
     FileLengths lengths;
+    StoredBytes stored;
     std::optional<CString> lacking;
     for (const StoreRecord& record : journal.records)
         for (const JournalEntry& entry : record.entries) {
             uint64_t& length = lengths.Of(entry.path);
             uint64_t torn = 0;
-            if (Damaged(entry, length)) lacking = record.pointName;
+            if (Damaged(entry, length, stored)) lacking = record.pointName;
             if (StateOf(entry, length, torn) != EntryState::kLacking) continue;
             lacking = record.pointName;
             length = entry.length + entry.bytes.size();
